Installing a register set while a different one is still installed leaves the register-linked controls connected to the old set. The channel already works with the new map, but the controls still point into the one it replaced, and that one may be destroyed at any time. Replacing a set should be as safe as removing the old set first and then installing the new one: links released, old map out, new map and chip check in. Installing the same set again with another chip check must keep its links. The rules for the register channel should live in one place instead of being repeated across ControlLogic.

The register channel works with two things that ControlLogic supplies: a register set and a chip check. `installRegisterSet` passes both to the stack, with `setIcCheck` followed by `setRegisterSet`. `removeRegisterSet` goes the other way: it releases the register-linked controls, sets the register set to null and restores the default check. The comment there gives the reason for the release: the controls' links point into the set.

That reason applies just as much when one set replaces another, but `installRegisterSet` has no such step. It checks that the stack is initialized, stores the new check and hands over the new set. If a different set was installed before, its controls stay linked to it. No line in that function even asks whether a set is already there.

Take set A, installed with address 0x90, value 0x8E and the full mask, with a control linked to one of A's fields. Now someone installs set B with the expected value 0x8F. Under the present lines the stack receives 0x90, 0x8F and the mask, then B, and the function returns. The control still holds a link into A while the channel reads and writes through B. If the owner of A regards it as replaced and destroys it, the control is left with a dangling link.

The closing of the channel does not reliably save us. `onIcStateChanged` releases the controls for every state other than `Open`, but it only runs when the state manager reports a change. If B passes its check, the channel may well stay open throughout the replacement, and then no change is reported. Even if a change came at a later check, the links would have been stale until then.

The underlying cause is that the rules are scattered. The release is spelled out in the destructor, in `removeRegisterSet` and in `onIcStateChanged`. The default check is passed in `initialize` and again in `removeRegisterSet`. With each function carrying its own fragment, the missing step in `installRegisterSet` is easy to overlook. So I want the fix to come with one owner for these rules, rather than a fourth copy of the release call.

I put that owner in an anonymous namespace in this source file, as a small class `RegisterChannel` around the stack pointer. It needs no member in ControlLogic and so no change to the header. It also keeps no state, because the register node already knows its set. A remembered pointer in ControlLogic would be a second record of the same fact, and it would go wrong as soon as somebody called `setRegisterSet` on the stack directly, which the public `stack()` accessor allows.

To find the installed set, I look up the element named `IcComCoreNode` and cast its node to `IRegisterCommunication`, the same technique `registerCommunication` uses today for the cache. I ask the register node rather than the cache because the stack's `setRegisterSet` is documented as giving the set to the register node. The cache probably forwards the question, but I do not need to rely on that. One private helper, `registerNode`, serves both lookups.

The rule in `install` is then short. If a set is installed and it is not the one passed in, `remove` runs first; after that the new check and the new set go in, in the same order as today. For A followed by B, the controls are released, the set becomes null, the default check of 0x90 and 0x8E is restored, and then 0x90 and 0x8F are set and B is installed. No control is linked to A by the time A leaves the channel.

I considered calling `remove` before every installation, which would avoid the lookup altogether. But installing the same set again with another chip check is a legitimate call, and its links point into a set that stays. Dropping them would unlink working controls for no reason. With the comparison, installing A again with 0x8F reaches the stack exactly as it does now, and a first installation also makes the same two stack calls as before.

Releasing the links alone, without taking the old set out, would also cure the dangling pointer. I prefer the full removal because the header describes it as closing the channel. A user of the two delegates should then see the old map go and the new one arrive, so the code that links controls when the channel opens gets another chance to do so. Whether the close is announced at once or at a later check is decided in the stack and still has to be checked, but the release itself does not depend on it.

The edge cases follow from the same lines. Passing null while A is installed now releases A's links before the set goes away, and the check the caller passed is still the one that remains at the end. Before the stack is initialized, `install` does nothing and `remove` only releases the controls, as both functions behave today. The pointer obtained from the register node is only compared in `install`, never dereferenced there.

`initialize` needs a little care. It currently sets the default check before connecting the state managers and sets the null register set after them. I move both into one `clear` call at the end, which `remove` uses as well. The order of the two calls changes there, but that should be harmless: the stack is documented to keep the register node closed without a set, so it does not matter which check is stored at the moment the null set goes in.

The other places only change where they get the rule from. The destructor and `onIcStateChanged` call `RegisterChannel::releaseControls`, and `registerCommunication` asks the channel for the cache node. The public signatures stay as they are, so the registers window keeps calling `installRegisterSet`, `removeRegisterSet` and `registerCommunication` as it does now. The only difference a caller notices is the removal of the old set on replacement, including whatever state change the stack reports for it.

A test should install one set, link a control, install a second set, and check that the control is released and that the communication reports the second set. Its counterpart installs the same set twice with different expected values and checks that the link survives. A third case worth pinning down is null passed over an installed set, which must also release the links. Calls before `initialize` should leave the stack without a set and must not crash.

@@ -15,12 +15,102 @@
 #include <QCoreApplication>
 
 using KelCore::Communication::ComStream;
+using KelCore::Communication::CommunicationStackElement;
+using KelCore::Communication::IRegisterCommunication;
 using KelCore::Communication::NodeState;
 using KelCore::Communication::NodeStateContext;
 using KelCore::Communication::NodeStateManager;
+using KelCore::Register::RegisterSet;
+using KelGui::Controls::ControlManager;
 using KelGui::Intents::Intent;
 using KelGui::Intents::IntentManager;
 using KelRasPi::RasPiStreamCommunicationStack;
+
+namespace {
+
+// The register the channel's check reads, the value it must hold and the
+// bits compared.
+struct ChipCheck
+{
+    uint32_t address;
+    uint32_t value;
+    uint32_t mask;
+};
+
+constexpr ChipCheck DefaultChipCheck = {ControlLogic::IcCheckAddress, ControlLogic::IcCheckValue,
+                                        ControlLogic::IcCheckMask};
+
+// The stack's register channel: the register set it works with and the chip
+// check that decides whether it counts as open. The rule kept here: the
+// controls' links point into the set, so they are released before the set
+// leaves the channel, be it for good or to make room for another one.
+//
+// A view of the stack without any state of its own (the register node knows
+// its set), made on the spot where it is needed.
+class RegisterChannel
+{
+public:
+    explicit RegisterChannel(RasPiStreamCommunicationStack* stack) : itsStack(stack) {}
+
+    // Where register-linked controls are connected: the register cache; null
+    // before the stack is initialized.
+    IRegisterCommunication* communication() const
+    {
+        return registerNode(RasPiStreamCommunicationStack::RegisterCacheNode);
+    }
+
+    // The set the register node works with now; null for none.
+    RegisterSet* installedSet() const
+    {
+        IRegisterCommunication* node = registerNode(RasPiStreamCommunicationStack::IcComCoreNode);
+        return node ? node->registerSet() : nullptr;
+    }
+
+    // A different set that is still installed is removed first. The same set
+    // again only gets the new check; the links into it stay. Does nothing
+    // before the stack is initialized.
+    void install(RegisterSet* set, const ChipCheck& check)
+    {
+        if (!itsStack->isInitialized())
+            return;
+        RegisterSet* installed = installedSet();
+        if (installed && installed != set)
+            remove();
+        setCheck(check);
+        itsStack->setRegisterSet(set);
+    }
+
+    // Before the stack is initialized this only releases the controls.
+    void remove()
+    {
+        releaseControls();
+        if (itsStack->isInitialized())
+            clear();
+    }
+
+    // No set and the default check; the controls are left alone. Needs an
+    // initialized stack.
+    void clear()
+    {
+        itsStack->setRegisterSet(nullptr);
+        setCheck(DefaultChipCheck);
+    }
+
+    static void releaseControls() { ControlManager::instance()->releaseRegisterCommunication(); }
+
+private:
+    void setCheck(const ChipCheck& check) { itsStack->setIcCheck(check.address, check.value, check.mask); }
+
+    IRegisterCommunication* registerNode(const char* nodeName) const
+    {
+        CommunicationStackElement* element = itsStack->findElement(QString::fromLatin1(nodeName));
+        return element ? dynamic_cast<IRegisterCommunication*>(element->node()) : nullptr;
+    }
+
+    RasPiStreamCommunicationStack* itsStack;
+};
+
+} // namespace
 
 const QList<ControlLogic::IntentRow>& ControlLogic::intentTable()
 {
@@ -70,7 +160,7 @@
     qDeleteAll(itsIntents);
     itsIntents.clear();
 
-    KelGui::Controls::ControlManager::instance()->releaseRegisterCommunication();
+    RegisterChannel::releaseControls();
     QObject::disconnect(itsIcConnection);
     QObject::disconnect(itsModuleConnection);
     stopSupervision();
@@ -82,14 +172,13 @@
 void ControlLogic::initialize()
 {
     itsSetup.initialize(itsStack, &itsControlTracer, &itsModuleTracer, true);
-    itsStack->setIcCheck(IcCheckAddress, IcCheckValue, IcCheckMask);
     if (NodeStateManager* manager = itsStack->stateManager(RasPiStreamCommunicationStack::IcComCoreNode))
         itsIcConnection = connect(manager, &NodeStateManager::stateChanged, this, &ControlLogic::onIcStateChanged);
     if (NodeStateManager* manager = itsStack->stateManager(RasPiStreamCommunicationStack::ModuleStreamNode))
         itsModuleConnection =
             connect(manager, &NodeStateManager::stateChanged, this, &ControlLogic::onModuleStateChanged);
     // No register set: the register channel stays closed until a user installs one.
-    itsStack->setRegisterSet(nullptr);
+    RegisterChannel(itsStack).clear();
 }
 
 void ControlLogic::startSupervision()
@@ -126,27 +215,17 @@
 void ControlLogic::installRegisterSet(KelCore::Register::RegisterSet* set, uint32_t checkAddress, uint32_t checkValue,
                                       uint32_t checkMask)
 {
-    if (!itsStack->isInitialized())
-        return;
-    itsStack->setIcCheck(checkAddress, checkValue, checkMask);
-    itsStack->setRegisterSet(set);
+    RegisterChannel(itsStack).install(set, {checkAddress, checkValue, checkMask});
 }
 
 void ControlLogic::removeRegisterSet()
 {
-    // The controls' links point into the set.
-    KelGui::Controls::ControlManager::instance()->releaseRegisterCommunication();
-    if (!itsStack->isInitialized())
-        return;
-    itsStack->setRegisterSet(nullptr);
-    itsStack->setIcCheck(IcCheckAddress, IcCheckValue, IcCheckMask);
+    RegisterChannel(itsStack).remove();
 }
 
 KelCore::Communication::IRegisterCommunication* ControlLogic::registerCommunication() const
 {
-    KelCore::Communication::CommunicationStackElement* element =
-        itsStack->findElement(QString::fromLatin1(RasPiStreamCommunicationStack::RegisterCacheNode));
-    return element ? dynamic_cast<KelCore::Communication::IRegisterCommunication*>(element->node()) : nullptr;
+    return RegisterChannel(itsStack).communication();
 }
 
 void ControlLogic::onIcStateChanged(NodeStateContext, int previousState, int currentState)
@@ -158,7 +237,7 @@
     if (previousState == NodeState::Open || previousState == NodeState::Closing)
         itsCommunicationDeinitializedDelegate.invoke();
     // Also after a channel that never opened: no control may keep a link into a set that may be going away.
-    KelGui::Controls::ControlManager::instance()->releaseRegisterCommunication();
+    RegisterChannel::releaseControls();
 }
 
 void ControlLogic::onModuleStateChanged(NodeStateContext, int previousState, int currentState)
